The host tests for damaged project states try each damaged trailer only on an instance whose bypass is already on, and the sound state they damage also asks for bypass on. A reader that wrongly trusts such a trailer can therefore pass unnoticed. Please check each damaged trailer with bypass on and with bypass off, with the damaged data asking for the opposite. Also check what the component saves afterwards, and that a sound state still restores. The sound-trailer and million-property checks should likewise prove that the restore itself changed the setting.

The promise under test is that a damaged trailer leaves bypass as it was. The present loop in `EveryDamagedTrailerReturnsAtOnceReadsTheEngineAndKeepsBypass` checks it from one side. It takes an instance from `bypassedInstance()`, asserts that bypass reads 1.0, restores the damaged state and expects 1.0 again. Nothing in that loop starts from bypass off.

The one-sidedness matters because of what the damaged states are made from. The test asserts that `saved.tree` equals `trailerTree (true)` and passes that same `saved` to `damaged.make`. `SavedState::withSizeField` keeps the tree the state holds, so any case built on it offers bypass on to an instance that already has bypass on. If the plug-in ignored the bad size and applied the tree anyway, the result would still be 1.0 and the test would pass.

Consider such a size-field case under the present lines. The start value is 1.0, the tree says on, and the expected value is 1.0. A correct reader gives 1.0, and so does a reader that wrongly applies the tree. With the tree asking for the opposite, the same start of 1.0 meets a tree that says off, so the wrong reader gives 0.0 and fails. From a start of 0.0 the tree says on, and the wrong reader gives 1.0 where 0.0 is expected.

Two cases, the tree one level too deep and the cut-off trailer, already write `trailerTree (false)` themselves, so they do contradict an instance with bypass on. If I only added a second run with bypass off, they would agree with that instance and lose their force. They have to follow the sound state they are given. The cut-off trailer can use `s.tree` directly. The deep tree has to be rebuilt at nine levels, so it needs to know which way the sound tree points, and a small helper answers that by comparing with `trailerTree (true)`.

I considered giving `make` a second argument for the wanted bypass. That would change the signature of each lambda in the table, although most of them have no use for the flag. Handing in a `SavedState` whose tree is `trailerTree (! bypassed)` keeps the signature and brings the contradiction to any case that reuses the tree. Cases that supply their own malformed bytes are unaffected by the tree's direction, but they still gain the run from bypass off.

The helper that makes the instance has to set bypass either way, so it becomes `instanceWithBypass (bool)`. It still restores the instance's own fresh engine bytes with a sound trailer, which means drive stays away from the saved value. The loop already asserts that drive differs from `savedDriveNormalised` before the damaged restore, and I keep that assertion. Otherwise the later drive check could pass without the engine's bytes being read.

The loop body moves into a function of its own, called once for each damage and each starting setting. There is a practical benefit beyond nesting. The `ASSERT_` macros return from the function they stand in, so at present a failed assertion in one damage ends the test and leaves the later ones untried. Inside a per-case function, the same failure ends only that case. Two `SCOPED_TRACE` lines then name the damage and the starting setting.

I did think about a parameterised suite, which would give each damage its own test name. It would need a fixture with a different suite name, and any run that selects tests by the present name would probably miss it. It would also need a printable, alphanumeric name for each case. A plain function gives the isolation I want while the test name stays as it is.

The present checks after the restore read only the edit controller. What goes into the next project file is the component's state, so I want to look at that too. After a damaged restore, the saved state should split into a trailer tree equal to `trailerTree (bypassed)`, and a new instance should read back the same drive and bypass from it. The tree comparison matters most with bypass off, because a new instance probably starts with bypass off and could show the right value even if the trailer were missing.

Each case also ends with a sound restore that switches bypass the other way. That shows the damaged data has not left the instance ignoring trailers from then on. A separate test gives one instance all the damaged states in turn, starting from bypass off with trees that ask for on. The value has to stay 0.0 after each of them, and the saved state is checked at the end. A host can restore into the same instance many times, and the loop with a new instance for each case never covers that.

The sound-trailer test has a related weakness. It first restores `saved` with the opposite bypass and then `saved` with the wanted one. The first restore has already put drive at 0.5, so the later drive check would pass even if the restore under test read only the trailer. Starting from `instanceWithBypass (! bypassed)` gives the opposite setting without touching drive to that effect. I also assert the starting bypass value, 1.0 or 0.0, so the change is proven and not assumed.

The large crafted states contain the same trap in another form. The million-property trailer ends with bypass off and is restored over bypass on, so 0.0 is expected. A reader that gives up on the tree and falls back to off would also give 0.0. A mirrored case that starts at 0.0, ends with bypass on and expects 1.0 rules that reader out. It has to meet the same `hangGuardMs` limit of 1000 ms and has the same number of properties, so it should ask for no more work than its neighbour.

The two large engine trees need more care. They start with bypass on, carry a trailer that says on and expect on, which does not tell whether the trailer is applied when the engine's bytes are refused. I do not want to invent an answer to that in a test, so they keep their start. A `startsBypassed` member that defaults to true lets them stay as written, and the new case alone sets it to false.

No new expectation goes beyond the stated rule that only a sound trailer changes bypass, or beyond what sound restores already have to do. The time limit, the return value, the drive tolerance of 1.0e-6 and the bypass comparison are all kept for each damage. The cost is more instances per run, since each damage now uses two starting settings and a second instance for the saved state. That is acceptable here because the module is loaded once and shared by all of them.

@@ -57,6 +57,14 @@
     return block;
 }
 
+// Whether the trailer's tree of a sound state switches bypass on.
+bool asksForBypass (const SavedState& sound)
+{
+    return sound.tree == trailerTree (true);
+}
+
+// Makes a damaged state from a sound one. The sound one's tree asks for the opposite of the
+// instance's bypass, so a case that keeps the tree or its flag catches a reader that trusts it.
 struct DamagedStateCase
 {
     const char* name;
@@ -85,12 +93,13 @@
           [] (const SavedState& s) { return s.withTree (bytes ({ 'J', 0, 0x84, 0, 0, 0, 0x80, 7 })); } },
         { "child count 0x7FFFFFFF", [] (const SavedState& s) { return s.withTree (bytes ({ 'J', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f })); } },
         { "50000 nested nodes", [] (const SavedState& s) { return s.withTree (nestedNodes (50000)); } },
-        { "tree one level too deep", [] (const SavedState& s) { return s.withTree (trailerTree (false, deepestTrailerTree + 1)); } },
+        { "tree one level too deep",
+          [] (const SavedState& s) { return s.withTree (trailerTree (asksForBypass (s), deepestTrailerTree + 1)); } },
         { "empty type", [] (const SavedState& s) { return s.withTree (bytes ({ 0, 1, 'B', 0, 1, 2, 0 })); } },
         { "cut-off trailer",
           [] (const SavedState& s)
           {
-              auto state = s.withTree (trailerTree (false));
+              auto state = s.withTree (s.tree);
               state.setSize (state.getSize() - 4);
               return state;
           } },
@@ -108,16 +117,57 @@
     return cases;
 }
 
-// A fresh instance whose bypass has been switched on by a sound saved state.
-std::unique_ptr<Vst3Instance> bypassedInstance()
+// A fresh instance whose bypass has been switched on or off by a sound saved state. Its drive is
+// still the fresh one.
+std::unique_ptr<Vst3Instance> instanceWithBypass (bool bypassed)
 {
     auto instance = std::make_unique<Vst3Instance> (HostTestSupport::module());
     auto fresh = HostTestSupport::splitSavedState (instance->getState());
 
-    if (! instance->isValid() || ! instance->setState (fresh.withTree (trailerTree (true))))
+    if (! instance->isValid() || ! instance->setState (fresh.withTree (trailerTree (bypassed))))
         return {};
 
     return instance;
+}
+
+// What the component saves, and not only what the edit controller shows: a sound trailer with
+// bypass as given, from which a second instance reads the saved drive and the same bypass.
+void expectSavesSoundState (const Vst3Instance& instance, bool bypassed)
+{
+    const auto resaved = instance.getState();
+    EXPECT_EQ (HostTestSupport::splitSavedState (resaved).tree, trailerTree (bypassed));
+
+    Vst3Instance second (HostTestSupport::module());
+    ASSERT_TRUE (second.isValid());
+    ASSERT_TRUE (second.setState (resaved));
+    EXPECT_NEAR (second.getController().getParamNormalized (driveId), savedDriveNormalised, 1.0e-6);
+    EXPECT_EQ (second.getController().getParamNormalized (bypassId), bypassed ? 1.0 : 0.0);
+}
+
+// One damaged state restored over bypass as given. A failed assertion ends this case alone.
+void checkDamagedRestore (const DamagedStateCase& damaged, const SavedState& saved, bool bypassed)
+{
+    SCOPED_TRACE (damaged.name);
+    SCOPED_TRACE (bypassed ? "bypass on before" : "bypass off before");
+    const auto state = damaged.make (SavedState { saved.engineBytes, trailerTree (! bypassed) });
+    const auto bypassBefore = bypassed ? 1.0 : 0.0;
+
+    const auto instance = instanceWithBypass (bypassed);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getController().getParamNormalized (bypassId), bypassBefore);
+    ASSERT_NE (instance->getController().getParamNormalized (driveId), savedDriveNormalised);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (instance->setState (state));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, hangGuardMs);
+
+    EXPECT_NEAR (instance->getController().getParamNormalized (driveId), savedDriveNormalised, 1.0e-6);
+    EXPECT_EQ (instance->getController().getParamNormalized (bypassId), bypassBefore);
+    expectSavesSoundState (*instance, bypassed);
+
+    // The damage leaves nothing behind: a sound trailer still switches bypass the other way.
+    EXPECT_TRUE (instance->setState (saved.withTree (trailerTree (! bypassed))));
+    EXPECT_EQ (instance->getController().getParamNormalized (bypassId), bypassed ? 0.0 : 1.0);
 }
 } // namespace
 
@@ -129,35 +179,42 @@
     ASSERT_EQ (saved.tree, trailerTree (true));
 
     for (const auto& damaged : damagedStateCases())
+        for (const auto bypassed : { false, true })
+            checkDamagedRestore (damaged, saved, bypassed);
+}
+
+// A host may restore into the same instance again and again: the damaged states one after the
+// other, whose sound original asks for bypass on, must not switch it on.
+TEST (HostDamagedState, OneInstanceKeepsBypassOffThroughAllDamagedTrailers)
+{
+    const auto saved = savedState();
+    ASSERT_TRUE (asksForBypass (saved));
+
+    const auto instance = instanceWithBypass (false);
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& damaged : damagedStateCases())
     {
         SCOPED_TRACE (damaged.name);
-        const auto state = damaged.make (saved);
-
-        const auto instance = bypassedInstance();
+        EXPECT_TRUE (instance->setState (damaged.make (saved)));
+        EXPECT_EQ (instance->getController().getParamNormalized (bypassId), 0.0);
+    }
+
+    expectSavesSoundState (*instance, false);
+}
+
+TEST (HostDamagedState, SoundTrailerStillSetsBypassBothWays)
+{
+    const auto saved = savedState();
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "on" : "off");
+        // The other way first and drive still fresh, so that the restore under test changes both.
+        const auto instance = instanceWithBypass (! bypassed);
         ASSERT_NE (instance, nullptr);
-        ASSERT_EQ (instance->getController().getParamNormalized (bypassId), 1.0);
+        ASSERT_EQ (instance->getController().getParamNormalized (bypassId), bypassed ? 0.0 : 1.0);
         ASSERT_NE (instance->getController().getParamNormalized (driveId), savedDriveNormalised);
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (instance->setState (state));
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, hangGuardMs);
-
-        EXPECT_NEAR (instance->getController().getParamNormalized (driveId), savedDriveNormalised, 1.0e-6);
-        EXPECT_EQ (instance->getController().getParamNormalized (bypassId), 1.0);
-    }
-}
-
-TEST (HostDamagedState, SoundTrailerStillSetsBypassBothWays)
-{
-    const auto saved = savedState();
-
-    for (const auto bypassed : { false, true })
-    {
-        SCOPED_TRACE (bypassed ? "on" : "off");
-        const auto instance = bypassedInstance();
-        ASSERT_NE (instance, nullptr);
-        // The other way first, so that the restore under test changes bypass.
-        instance->setState (saved.withTree (trailerTree (! bypassed)));
         ASSERT_TRUE (instance->setState (saved.withTree (trailerTree (bypassed))));
 
         EXPECT_NEAR (instance->getController().getParamNormalized (driveId), savedDriveNormalised, 1.0e-6);
@@ -226,6 +283,7 @@
     std::function<juce::MemoryBlock (const SavedState&)> make;
     bool readsEngine;
     bool bypassed;
+    bool startsBypassed = true;
 };
 } // namespace
 
@@ -236,6 +294,10 @@
         { "trailer of a million distinct properties, bypass off last",
           [] (const SavedState& s) { return s.withTree (nodeWithDistinctProperties (trailerMagic, manyTrailerProperties, "Bypass", false)); },
           true, false },
+        // The other way round, so that a reader that gives up and falls back to off is caught.
+        { "trailer of a million distinct properties, bypass on last",
+          [] (const SavedState& s) { return s.withTree (nodeWithDistinctProperties (trailerMagic, manyTrailerProperties, "Bypass", true)); },
+          true, true, false },
         { "engine tree of 300000 distinct properties",
           [] (const SavedState& s)
           { return SavedState { nodeWithDistinctProperties ("Parameters", manyEngineProperties, nullptr, {}), {} }.withTree (s.tree); },
@@ -251,8 +313,9 @@
         // Handed over as most hosts do, in a stream that tells its size, made before the clock starts.
         const auto stream = Steinberg::owned (new ChunkedMemoryStream (large.make (saved), std::numeric_limits<int>::max()));
 
-        const auto instance = bypassedInstance();
+        const auto instance = instanceWithBypass (large.startsBypassed);
         ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (instance->getController().getParamNormalized (bypassId), large.startsBypassed ? 1.0 : 0.0);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_TRUE (instance->setState (*stream));
